The image of a standard cursor says which kind it is and nothing more. Its size is 0 by 0, its hot spot is left at the default, and GetCursorPixel answers Transparent for every point. Code that draws the current cursor from its image, or a test that checks the pixels, therefore gets nothing for the arrow and the other standard kinds. Give the image of each standard kind a real size and hot spot, and let GetCursorPixel answer a recognisable built-in picture for it. Standard images must still carry no planes, and made cursors must behave as before.

StandardImage builds the eight standard images once, in a static vector, and the only field it fills in is img.standard. Width, height, hot spot and both planes keep the defaults from CursorImage, so every standard image claims to be 0 pixels wide and 0 pixels high. The image does identify its kind, which is enough for a caller that can ask the host system for a matching cursor, but it describes no picture.

GetCursorPixel then turns that empty size into an empty answer. Its first check returns Transparent when x >= image.width or y >= image.height, and with both at 0 every non-negative coordinate meets that condition. Negative coordinates are refused by the same check. So GetCursorPixel gives a useful answer for a cursor made with CreateCursor and a blank one for the arrow, although both images come from GetCursorImage and look alike to the caller.

What is missing is a description of the standard pictures somewhere in this file. The obvious shortcut is to build an AND plane and an XOR plane for each kind and let the present bit lookup do the rest. I decide against it because the header states that the standard kinds have no planes, and a caller or a test may rely on empty planes. Rows in planes are also whole bytes, which would force widths that are multiples of 8 on pictures that need no such padding.

Instead I keep the pictures as rows of characters, where '#' is black, '.' is white, '~' is inverted and a space is transparent. These four marks match the four values of CursorPixel, so the lookup is a plain switch. A maintainer can see and correct the shape in the source, which a table of hexadecimal bytes would not allow. The storage is string_view over literals, so the pictures own no text.

ShapeOf returns the picture and the hot spot for a StandardCursor. Its table follows the order of the enum: Arrow, IBeam, Cross, Wait, SizeNwse, SizeNesw, SizeWe, SizeNs. StandardImage already relies on the same order when it casts its loop index to StandardCursor, so this adds no new kind of assumption. The arrow and the hourglass are black with white inside. The other six use inverted pixels, so that they stand out on both a light and a dark background.

StandardImage then takes the hot spot from the picture, the height from the number of rows and the width from the longest row. I derive the size rather than write it beside each picture, because a written size could disagree with the rows after someone redraws them. The arrow comes out 7 wide and 11 high with its hot spot at (0, 0), and the horizontal sizing cursor comes out 9 by 5 with its hot spot at (4, 2), the middle of its shaft.

In GetCursorPixel the standard case has to come after the range check and before the plane lookup. Placed there, it receives only non-negative coordinates inside the claimed size. It must also return before image.andPlane is indexed: standard images now have a size but still have empty planes, so falling through would read past the end of an empty vector. A made cursor leaves standard unset, so it skips the new branch and reads its AND and XOR bits exactly as it does today.

Take the arrow as an example. Today, pixel (0, 0) is Transparent because 0 >= 0 holds for the width. With the picture in place the width is 7 and the height is 11, the first row starts with '#', and the answer is Black. Pixel (1, 2) is also Transparent today. The third row of the picture is "#.#", so the character at column 1 is '.', and the answer becomes White.

Rows may stop after their last mark, which keeps trailing spaces out of the source, but it means that a coordinate can lie inside the image and still be past the end of its row. Pixel (1, 0) of the arrow is such a case, since the first row holds a single character. StandardPixel checks the column against that row's own length and returns Transparent. It checks the row number as well, so a CursorImage that someone fills in by hand with a standard kind and too large a size does not read out of range either.

Callers do notice one difference: width and height of a standard image are no longer zero, and neither is hotSpot, except for the arrow, whose hot spot stays at (0, 0). The SDL backend takes the current handle, or 0 when the cursor is hidden, and passes it to GetCursorImage. It probably recognises a standard kind by the standard field and uses the system's own cursor for it, in which case nothing on the screen changes. That still has to be checked, because code that treats a zero width as the sign of a standard cursor, or that indexes the planes by the width without looking at standard, would need the standard field instead.

Handles, the show counter and the rule that standard cursors cannot be destroyed play no part in this, so I leave them alone. The comment at the top of the file does need a correction: it says that GetCursorPixel maps AND and XOR bits to a look, which is now true only for made cursors. I also include algorithm for std::max and string_view for the rows, rather than depend on another header to bring them in.

Tests should go through GetCursorImage and GetStandardCursor for all eight kinds, and check that the width and height are positive, that the hot spot lies inside the image, that both planes are empty and that at least one pixel is not Transparent. The arrow deserves exact checks: Black at (0, 0), White at (1, 2), and Transparent at (1, 0) and at (7, 0), which is just past the width. The middle of the cross, (3, 3), should be Inverted. One made cursor read through the same function would confirm that the plane lookup still gives its old answers.

@@ -1,12 +1,15 @@
 /*
  * Holds every cursor in one global state. Handles 1 to 8 name the standard kinds, whose images are
- * built once on first use and have no planes. Made cursors are stored in a map under handles that
- * count up from 0x100. GetCursorPixel maps a pixel's AND and XOR bits to its look, while SetCursor
- * and ShowCursor keep the current handle and a show counter.
+ * built once on first use and have no planes, only the size and hot spot of a built-in picture. Made
+ * cursors are stored in a map under handles that count up from 0x100. GetCursorPixel reads a standard
+ * cursor's pixel from its picture and maps a made cursor's AND and XOR bits to their look, while
+ * SetCursor and ShowCursor keep the current handle and a show counter.
  */
 #include "platform/windows/Cursor.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "platform/windows/WindowInternal.h"
 
@@ -28,18 +31,99 @@
 
 CursorState g_cursors;
 
+// The picture of a standard cursor: '#' black, '.' white, '~' inverted, ' ' transparent.
+// A row may stop after its last mark; the rest of it is transparent.
+struct StandardShape {
+    Point hotSpot;
+    std::vector<std::string_view> rows;
+};
+
+// The pictures stand in the order of StandardCursor.
+const StandardShape& ShapeOf(StandardCursor kind)
+{
+    static const std::vector<StandardShape> shapes = {
+        {{0, 0}, // Arrow
+         {"#",
+          "##",
+          "#.#",
+          "#..#",
+          "#...#",
+          "#....#",
+          "#...###",
+          "#.#.#",
+          "## #.#",
+          "   #.#",
+          "    #"}},
+        {{3, 4}, {"~~~ ~~~", "   ~", "   ~", "   ~", "   ~", "   ~", "   ~", "   ~", "~~~ ~~~"}}, // IBeam
+        {{3, 3}, {"   ~", "   ~", "   ~", "~~~~~~~", "   ~", "   ~", "   ~"}}, // Cross
+        {{4, 3}, // Wait
+         {"#########",
+          " #.....#",
+          "  #...#",
+          "   #.#",
+          "  #...#",
+          " #.....#",
+          "#########"}},
+        {{3, 3}, // SizeNwse
+         {"~~~",
+          "~~",
+          "~ ~",
+          "   ~",
+          "    ~ ~",
+          "     ~~",
+          "    ~~~"}},
+        {{3, 3}, // SizeNesw
+         {"    ~~~",
+          "     ~~",
+          "    ~ ~",
+          "   ~",
+          "~ ~",
+          "~~",
+          "~~~"}},
+        {{4, 2}, // SizeWe
+         {"  ~   ~",
+          " ~~   ~~",
+          "~~~~~~~~~",
+          " ~~   ~~",
+          "  ~   ~"}},
+        {{2, 4}, {"  ~", " ~~~", "~~~~~", "  ~", "  ~", "  ~", "~~~~~", " ~~~", "  ~"}}, // SizeNs
+    };
+    return shapes[static_cast<size_t>(kind)];
+}
+
 const CursorImage& StandardImage(int index)
 {
     static const std::vector<CursorImage> images = [] {
         std::vector<CursorImage> v;
         for (int i = 0; i < kStandardCount; ++i) {
             CursorImage img;
+            const StandardShape& shape = ShapeOf(static_cast<StandardCursor>(i));
             img.standard = static_cast<StandardCursor>(i);
+            img.hotSpot = shape.hotSpot;
+            for (std::string_view row : shape.rows)
+                img.width = std::max(img.width, static_cast<int>(row.size()));
+            img.height = static_cast<int>(shape.rows.size());
             v.push_back(img);
         }
         return v;
     }();
     return images[static_cast<size_t>(index)];
+}
+
+// The look of a picture's pixel; x and y are not negative.
+CursorPixel StandardPixel(StandardCursor kind, int x, int y)
+{
+    const std::vector<std::string_view>& rows = ShapeOf(kind).rows;
+    const size_t row = static_cast<size_t>(y);
+    const size_t column = static_cast<size_t>(x);
+    if (row >= rows.size() || column >= rows[row].size())
+        return CursorPixel::Transparent;
+    switch (rows[row][column]) {
+    case '#': return CursorPixel::Black;
+    case '.': return CursorPixel::White;
+    case '~': return CursorPixel::Inverted;
+    default: return CursorPixel::Transparent;
+    }
 }
 
 } // namespace
@@ -95,6 +179,9 @@
 {
     if (x < 0 || y < 0 || x >= image.width || y >= image.height)
         return CursorPixel::Transparent;
+    // A standard cursor has a size but no planes to read.
+    if (image.standard)
+        return StandardPixel(*image.standard, x, y);
     // Example: on a 32-wide image, pixel (13, 2) is byte 2 × 4 + 1 = 9, and its mask is 0x80 >> 5
     // = 0x04.
     const size_t at =
